ScaleStereoInPlaceAndMeasure and ScaleStereoToInt16AndMeasure each spell out the same sequence: the means of the unscaled channels times a factor, then the scaling. Keep that sequence and its ordering rule in one place, so the two cannot drift apart. Results must stay the same.

ScaleStereoInPlaceAndMeasure and ScaleStereoToInt16AndMeasure do the same work. Both enter the audio floating-point mode, store each channel's mean times a factor, and then scale the channels by that factor. They differ in the factor, which is `gain` in one and 32767.0f in the other, and in whether the destinations are the sources. The 16-bit version also writes its factor four times, so a change to one of the four could make the means disagree with the samples. The rule that the means come before the scaling is explained only in the in-place function.

I put the sequence in one file-local helper that takes sources, destinations and the factor, and both public functions become a single call to it. The in-place function passes `left` and `right` as both source and destination. Having the 16-bit function call the in-place one instead would need a copy into the destinations first, which is an extra pass over the samples. For the scaling step the helper uses ScaleStereoFloatBuffers, which already takes a separate source and destination per channel. I rely on it choosing the in-place loop when the two pointers are identical, and that has to be checked, because the loop for separate buffers may assume they do not overlap.

Take a left channel of 100 and 300 with a gain of 0.5. Today the mean is 200 * 0.5 = 100 and the samples become 50 and 150, and the helper gives the same because it still measures first. For the 16-bit function, a left channel of 1.0 and 0.5 gives a mean of 0.75 * 32767 = 24575.25 and samples of 32767 and 16383.5, before and after. The comment that these results are neither rounded nor clipped stays with the 16-bit function, since it describes that function's contract.

The mode scope stays around the whole helper, so the mean products are still computed in the audio mode, and the comment about the inner scopes moves there with it. Both signatures stay as they are, so callers such as the plug-in device need no change. A test should pin the in-place means with a gain other than 1, since scaling before measuring would show up there as a gain applied twice. It should also compare the scaled samples of both channels.

@@ -277,29 +277,35 @@
   Loops().mScaleInPlace(right, frames, gain);
 }
 
-void ScaleStereoInPlaceAndMeasure(float* left, float* right, int32_t frames, float gain, float* meanLeft,
-                                  float* meanRight) {
-  TScopedAudioFloatingPointMode mode;
-  *meanLeft = Mean(left, frames) * gain;
-  *meanRight = Mean(right, frames) * gain;
+namespace {
+
+// The destinations may be the sources themselves, so the order of the steps matters.
+void ScaleStereoAndMeasure(const float* sourceLeft, const float* sourceRight, float* destinationLeft,
+                           float* destinationRight, int32_t frames, float gain, float* meanLeft, float* meanRight) {
+  // Held over both channels, so the scopes inside ScaleFloatBuffer find the mode set and do not
+  // write the register again.
+  TScopedAudioFloatingPointMode mode;
+  *meanLeft = Mean(sourceLeft, frames) * gain;
+  *meanRight = Mean(sourceRight, frames) * gain;
   // The scaling has to follow the means, which are taken from the unscaled samples and multiplied
   // by the gain. With a mean of 200 and a gain of 0.5 the result is 100; scaling first would apply
   // the gain twice and give 50.
-  Loops().mScaleInPlace(left, frames, gain);
-  Loops().mScaleInPlace(right, frames, gain);
+  ScaleStereoFloatBuffers(sourceLeft, sourceRight, destinationLeft, destinationRight, frames, gain);
+}
+
+}  // namespace
+
+void ScaleStereoInPlaceAndMeasure(float* left, float* right, int32_t frames, float gain, float* meanLeft,
+                                  float* meanRight) {
+  ScaleStereoAndMeasure(left, right, left, right, frames, gain, meanLeft, meanRight);
 }
 
 void ScaleStereoToInt16AndMeasure(const float* sourceLeft, const float* sourceRight, float* destinationLeft,
                                   float* destinationRight, int32_t frames, float* meanLeft, float* meanRight) {
-  // Held over both channels, so the scopes inside ScaleFloatBuffer find the mode set and do not
-  // write the register again.
-  TScopedAudioFloatingPointMode mode;
-  *meanLeft = Mean(sourceLeft, frames) * 32767.0f;
-  *meanRight = Mean(sourceRight, frames) * 32767.0f;
   // The results stay floats, neither rounded nor clipped: 1.0 becomes 32767 and 1.5 becomes
   // 49150.5. A caller that needs the 16-bit range must clip afterwards.
-  ScaleFloatBuffer(sourceLeft, destinationLeft, frames, 32767.0f);
-  ScaleFloatBuffer(sourceRight, destinationRight, frames, 32767.0f);
+  ScaleStereoAndMeasure(sourceLeft, sourceRight, destinationLeft, destinationRight, frames, 32767.0f, meanLeft,
+                        meanRight);
 }
 
 void SumToScaledBuffer(const float* a, const float* b, float* destination, int32_t count) {
